The carry-over payment tests can pass although a global carry-over cut is missing from the history. With the option turned off, or in a run from a date, they check that the payments go or stay but do not reliably check that the cut behind them still stands. Where a pay code's carry-over date has not moved, these tests should fail if its cut is lost or changed after a run.

The weak spot in the old-rows test is the loop over `CutRows("VAC")` at its end. It compares the day of each cut found, so when the history holds no VAC cut the loop body never executes and nothing is asserted. SIC has a count check there, but it looks neither at the day nor at the hours, and both checks are made only once the two runs are over. The payments do not close this gap: the expected rows are built from the cuts that the history shows, so a missing cut removes the expected payment along with the real one.

`PaymentsAndAFromDateTest` has the same hole in a simpler form. It asserts that the additions equal `paid` after the run from the day after the carry-over day, and that they are empty after the run from the carry-over day itself. An engine that dropped the carry-over altogether when the option is off would also leave no additions, and this test would accept it. Taking back a payment must not take back the cut, and that is what I want pinned down.

I compare whole history rows rather than counts. A fixture helper, `ExpectedCut`, builds the row from the engine's carry-over day, its balance before the cut and the hours removed. For a balance of 24 and 4 hours removed, the row ends in `24.00>20.00`; for 12 hours removed, it ends in `24.00>12.00`. Capturing the rows after the first run and comparing against those would be shorter, but a cut that was already wrong in the first run would then become the expectation. The balance is the same for each pay code of an engine, so one helper serves both VAC and SIC.

Take the option turned off and a history without a VAC cut. Under the present lines the final loop sees an empty list and passes. Under the new lines an empty list is compared with the one expected row, and the test fails in the run that lost it. If instead SIC were cut to `24.00>0.00`, the present count of 1 still passes, while the row comparison does not.

The moved-date case needs care, because VAC may or may not have anything to cut on its new day. There I keep the existing assertion that no VAC cut begins with the old day, and I demand no particular row. SIC's date does not move, so its row is expected under both changes. The row comparison includes both the day and the number of cuts, so it covers what the old loop asserted for VAC with the option off and what the SIC count asserted. The expectations rest on the cut being independent of whether its hours are paid, which probably holds since the payment is a separate daily addition.

@@ -181,6 +181,12 @@
             if (row.find(kGlobalCarryOverComment) != std::string::npos) cuts.push_back(row);
         return cuts;
     }
+    // The history row of the cut that takes `removed` hours off the engine's balance on its carry-over day.
+    static std::string ExpectedCut(Engine engine, double removed) {
+        const double balance = BalanceBeforeTheCut(engine);
+        return DateToText(CutDay(engine)) + " SYSADD Global carryover update by system. " +
+               rtl::FormatFloat("0.00", balance) + ">" + rtl::FormatFloat("0.00", balance - removed);
+    }
 
     TfrmAcrlAdvCalc advCalc{context};
 };
@@ -390,11 +396,16 @@
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, expected);
         EXPECT_EQ(Logged("Daily addition"), Rows(run, named));
-    }
-    const std::string oldDay = DateToText(CutDay(c.engine)) + " ";
-    for (const std::string& cut : CutRows("VAC"))
-        EXPECT_EQ(cut.rfind(oldDay, 0) == 0, c.change == Change::OptionTurnedOff) << cut;
-    EXPECT_EQ(CutRows("SIC").size(), 1u);
+        // The expected payments are read off the history's cuts, so they cannot tell that a cut is lost: SIC
+        // keeps its cut whatever changed, VAC keeps its own where its carry-over date did not move.
+        EXPECT_EQ(CutRows("SIC"), Rows{ExpectedCut(c.engine, 12)});
+        if (c.change == Change::OptionTurnedOff) EXPECT_EQ(CutRows("VAC"), Rows{ExpectedCut(c.engine, 4)});
+    }
+    if (c.change == Change::CarryOverDateMoved) {
+        // The new day may cut or not; the old day cuts no more.
+        const std::string oldDay = DateToText(CutDay(c.engine)) + " ";
+        for (const std::string& cut : CutRows("VAC")) EXPECT_NE(cut.rfind(oldDay, 0), 0u) << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldPaymentRowsTest,
@@ -428,9 +439,14 @@
     window.startingDate = CutDay(engine) + 1;
     RunEngine(engine, {"VAC", "SIC"});
     EXPECT_EQ(Additions(), paid);
+    EXPECT_EQ(CutRows("VAC"), Rows{ExpectedCut(engine, 4)});
+    EXPECT_EQ(CutRows("SIC"), Rows{ExpectedCut(engine, 12)});
     window.startingDate = CutDay(engine);
     RunEngine(engine, {"VAC", "SIC"});
     EXPECT_EQ(Additions(), Rows{});
+    // Only the payments are taken back: the cuts are written again as they were.
+    EXPECT_EQ(CutRows("VAC"), Rows{ExpectedCut(engine, 4)});
+    EXPECT_EQ(CutRows("SIC"), Rows{ExpectedCut(engine, 12)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentsAndAFromDateTest,
